`step` can time a customer in an existing database, but `compare` and `hold` treat their argument as a photo folder, so real samples cannot be measured there. Let both accept a database file and `--customer ID` as `step` does, taking the first listed customer without one. They should refuse a database customer whose photos to be shown cannot be decoded, since placeholders would falsify the timings, and `hold` should time photos even where previews exist. Relative source paths should mean the starting directory. All three should print the customer timed, and report an unlisted customer in `step`'s words.

`RunStep` is the most flexible of the three commands that walk through a customer's samples. It tests its argument with `QFileInfo(source).isFile()`, links a database file into the runtime folder, and otherwise imports a folder as a new customer. `RunCompare` and `RunHold` have only the second half of that. Each passes its argument straight to `EnsurePhotos` or `EnsureHoldPhotos` and then always calls `ImportIntoNewDatabase`.

Take `compare studio.db`, where `studio.db` is an existing database. Today `source` is `studio.db`, and `EnsurePhotos` is asked to treat that file as a folder. It probably finds no JPEG and cannot create the folder, so the user reads "cannot write the photos into studio.db". With the new lines, `fromDatabase` is true, no photo is written, and the file is linked and opened as `step` does it.

`--customer` is also missing from the option lists that `RunCompare` and `RunHold` give to `PositionalArgs`. That function skips a value only for options it is told about, so in `compare studio.db --customer 12` the text `12` counts as a second positional argument and the usage message appears. Naming `--customer` in both lists fixes that, and both usage texts have to mention it.

I could copy the branch from `RunStep` into the other two functions, but then the same twenty lines would exist three times. I prefer to move them into `OpenSource`, which links or imports, opens the workspace and finds the customer's index. `SourceOf` reads the arguments into a small `SampleSource`. `RunStep` uses both as well, so the rule for telling a database from a folder is written once.

`OpenSource` returns the index and does not choose the customer itself. `RunStep` has to call `pictureCache().SetEnabled(prefetch)` before `Choose`, so that the first sample shown already follows the setting. `hold` has a similar need, described below. Leaving `Choose` to the callers keeps that order explicit and avoids a parameter that only one command would use.

The runtime folder is the current directory while it lives, and it is created before the source is opened. A relative path that is resolved after that point means something else than what the user typed. `SourceOf` therefore stores `absoluteFilePath()` while the starting directory is still current. For a relative argument, the messages that name the source now show the absolute path, which I consider a gain.

Without `--customer` there is no id to start from when a database is used. `compare` and `hold` therefore read `customerId` from `State().customerId` once the customer is chosen and settled. An imported customer gets its id by the same route, so the later calls to `DisplayNumberOf` and `FileOfDisplayNumber` need no change.

An imported folder has its photos at hand, but a database can refer to files that were moved or deleted. Such a sample is drawn as the placeholder, which says nothing about the time a photo takes. `CanDecodePhotos` goes through the display numbers a command is going to show, decodes each file into a small box, and names the first one that fails. I run it only for a database, so folder runs keep their present results and no extra reads come before their timings.

The range that is checked should match what is really compared. In `RunCompare` the first sample of a run goes from 1 to `samples - 4`, and the candidate ends four further on, so the highest number is `std::min(repeat, samples - 4) + 4`. With 6 samples and 10 runs that gives 6, and with 300 samples and 10 runs it gives 14. A missing photo at number 200 therefore does not block a run that never reaches it. `RunHold` walks from 1 to `samples`, so it checks exactly those.

In `RunCompare` I also put the sample count and the photo check ahead of `BuildPreviews`. A database customer may have hundreds of photos, and building all their previews only to say that one of the first is missing would waste the user's time. The message about fewer than five samples keeps its text and only comes sooner.

`hold` needs one more precaution. It recognises the end of a run by comparing the large view with a picture it draws from the last photo file, and its baseline is a decode of that same file. The picture cache may draw from the station's previews where they exist, and a picture drawn from a preview would probably differ in some pixels, so the run would never see its match. `SetPreviews(nullptr)` before `Choose` makes the cache draw from the photos, which is also what the baseline measures. Capturing the expected picture from the window would avoid the mismatch too, but it would compare the window with itself.

Once the first listed customer can be taken silently, the output should say whose samples were timed. `step` already has that gap for a database. All three result lines now carry `customer=` just before `samples=`, as an additional key among the existing ones.

One message changes for folder runs. `hold` says "the customer was not imported" when the new customer is not in the drop-down, and with the shared function it says "no such open customer", as `step` does. `compare` has no check there and passes whatever index it gets to `Choose`. It now stops with the same message, which also covers an empty drop-down, because index 0 is then not below `count()`.

A test should run `compare` and `hold` on a small database, with and without `--customer`, and look for the right `customer=` value. It should also cover an unknown id and a missing photo inside the range, both of which must exit with 1, and a missing photo beyond the range, which must not stop the run. A relative folder and a relative database path are worth one case each. For `hold`, a customer whose previews already exist is the case that shows whether the last picture is still recognised.

@@ -262,6 +262,66 @@
     return QString::number(created.id);
 }
 
+// Where step, compare and hold take their samples from.
+struct SampleSource {
+    // Absolute: the runtime folder is the current directory by the time the source is opened.
+    QString path;
+    // An existing file is a database; anything else is a folder of photos.
+    bool fromDatabase = false;
+    // The --customer given, used only with a database; empty for the drop-down's first.
+    QString customerId;
+};
+
+// The folder or database file given, or defaultFolder when there is none. Call before the
+// runtime folder exists, while a relative path still means what the user typed.
+SampleSource SourceOf(const QStringList& args, const QStringList& positional,
+                      const QString& defaultFolder) {
+    const QFileInfo given(positional.isEmpty() ? defaultFolder : positional[0]);
+    return {given.absoluteFilePath(), given.isFile(), Option(args, "--customer")};
+}
+
+// The workspace opened on the source: a database is linked as it is, a folder is imported as
+// one new customer called name. *index is the customer's place in the drop-down, which the
+// caller chooses once its own settings are made. Null once it said why not.
+std::unique_ptr<app::Tfrmps> OpenSource(RuntimeFolder& runtime, const SampleSource& source,
+                                        const QString& name, int* index, QTextStream& err) {
+    QString customerId = source.customerId;
+    // A linked database keeps --customer; an import replaces it with the new customer's id.
+    if (source.fromDatabase) {
+        if (!runtime.LinkDatabase(source.path)) {
+            err << "cannot link " << source.path << "\n";
+            return nullptr;
+        }
+    } else {
+        customerId = ImportIntoNewDatabase(runtime, source.path, name, err);
+        if (customerId.isEmpty()) return nullptr;
+    }
+    std::unique_ptr<app::Tfrmps> workspace = OpenWorkspace(err);
+    if (!workspace) return nullptr;
+    // Without a customer id, the first entry of the drop-down is used.
+    *index = customerId.isEmpty() ? 0 : IndexOfCustomer(*workspace, customerId);
+    // The upper bound catches an empty drop-down, where index 0 is not a customer.
+    if (*index < 0 || *index >= workspace->Rzcbcustomer->count()) {
+        err << "no such open customer\n";
+        return nullptr;
+    }
+    return workspace;
+}
+
+// Whether the photos of display numbers 1 to last can be decoded; says which is the first that
+// cannot. A database may name photos that are gone, and those would be timed as placeholders.
+bool CanDecodePhotos(const QString& customerId, int last, QTextStream& err) {
+    for (int number = 1; number <= last; ++number) {
+        const QString file = workspace::FileOfDisplayNumber(customerId, number);
+        // A small box keeps the check short: only whether the file decodes matters.
+        if (images::DecodeForFit(file, QSize(160, 120), {}, 1.0).ok()) continue;
+        err << "cannot decode sample " << number << ", " << file
+            << " (the samples' photo files must exist)\n";
+        return false;
+    }
+    return true;
+}
+
 QImage AsShown(const QPixmap& pixmap) {
     // QImage equality also compares formats, so the shown pixmap is converted to RGB32 to match
     // the expected picture in RunHold.
@@ -372,12 +432,11 @@
     // A database file is used as it is (its samples' photos must exist); a folder is
     // imported as one customer, after six 24-megapixel photos are written into it if it
     // holds no JPEG yet.
-    const QString source = positional.isEmpty() ? kPhotoCache : positional[0];
+    const SampleSource source = SourceOf(args, positional, kPhotoCache);
     // A path that does not exist is not a file, so it is treated as a folder and the photos are
     // written into it.
-    const bool fromDatabase = QFileInfo(source).isFile();
-    if (!fromDatabase && !EnsurePhotos(source, err)) {
-        err << "cannot write the photos into " << source << "\n";
+    if (!source.fromDatabase && !EnsurePhotos(source.path, err)) {
+        err << "cannot write the photos into " << source.path << "\n";
         return 1;
     }
     RuntimeFolder runtime;
@@ -388,26 +447,10 @@
     const bool prefetch = !Flag(args, "--no-prefetch");
     const bool withPreviews = Flag(args, "--previews");
     try {
-        QString customerId = Option(args, "--customer");
-        // A linked database keeps --customer; an import replaces it with the new customer's id.
-        if (fromDatabase) {
-            if (!runtime.LinkDatabase(source)) {
-                err << "cannot link " << source << "\n";
-                return 1;
-            }
-        } else {
-            customerId = ImportIntoNewDatabase(runtime, source, QStringLiteral("步进测试"), err);
-            if (customerId.isEmpty()) return 1;
-        }
-        std::unique_ptr<app::Tfrmps> workspace = OpenWorkspace(err);
+        int index = -1;
+        std::unique_ptr<app::Tfrmps> workspace =
+            OpenSource(runtime, source, QStringLiteral("步进测试"), &index, err);
         if (!workspace) return 1;
-        // Without a customer id, the first entry of the drop-down is used.
-        const int index = customerId.isEmpty() ? 0 : IndexOfCustomer(*workspace, customerId);
-        // The upper bound catches an empty drop-down, where index 0 is not a customer.
-        if (index < 0 || index >= workspace->Rzcbcustomer->count()) {
-            err << "no such open customer\n";
-            return 1;
-        }
         // The cache setting is applied before the customer is chosen, so the first sample shown
         // already follows it.
         workspace->pictureCache().SetEnabled(prefetch);
@@ -513,7 +556,8 @@
                             << " previews=" << (withPreviews ? "on" : "off")
                             << " view=" << view->width() << "x" << view->height()
                             << " screen=" << ScreenSize(*workspace)
-                            << " scale=" << view->devicePixelRatio() << " samples=" << samples
+                            << " scale=" << view->devicePixelRatio() << " customer=" << id
+                            << " samples=" << samples
                             << " runs=" << repeat;
         if (previewsMs >= 0) QTextStream(stdout) << " previews_built_ms=" << Ms(previewsMs);
         if (!building.isEmpty())
@@ -528,17 +572,17 @@
 
 int RunCompare(const QStringList& args) {
     QTextStream err(stderr);
-    const QStringList positional = PositionalArgs(args, {"--repeat"});
+    const QStringList positional = PositionalArgs(args, {"--repeat", "--customer"});
     int repeat = 0;
     if (positional.size() > 1 || !PositiveOption(args, "--repeat", 10, &repeat)) {
-        err << "usage: verimond-bench compare [FOLDER] [--repeat N]\n";
+        err << "usage: verimond-bench compare [FOLDER_OR_DB] [--customer ID] [--repeat N]\n";
         return 2;
     }
-    // Only folders are used here; the default folder gets six photos, enough for the five samples
-    // needed below.
-    const QString source = positional.isEmpty() ? kPhotoCache : positional[0];
-    if (!EnsurePhotos(source, err)) {
-        err << "cannot write the photos into " << source << "\n";
+    // A folder or a database file, as `step` takes them; the default folder gets six photos,
+    // enough for the five samples needed below.
+    const SampleSource source = SourceOf(args, positional, kPhotoCache);
+    if (!source.fromDatabase && !EnsurePhotos(source.path, err)) {
+        err << "cannot write the photos into " << source.path << "\n";
         return 1;
     }
     RuntimeFolder runtime;
@@ -547,21 +591,18 @@
         return 1;
     }
     try {
-        const QString customerId =
-            ImportIntoNewDatabase(runtime, source, QStringLiteral("对比测试"), err);
-        if (customerId.isEmpty()) return 1;
-        std::unique_ptr<app::Tfrmps> workspace = OpenWorkspace(err);
+        int index = -1;
+        std::unique_ptr<app::Tfrmps> workspace =
+            OpenSource(runtime, source, QStringLiteral("对比测试"), &index, err);
         if (!workspace) return 1;
-        Choose(*workspace, IndexOfCustomer(*workspace, customerId));
+        Choose(*workspace, index);
         Settle(*workspace);
+        // Read from the state, since a database may be used without --customer.
+        const QString customerId = workspace->State().customerId;
         if (!workspace->State().previews) {
             err << "no preview store\n";
             return 1;
         }
-        // Previews are built once, untimed, before any pane is opened.
-        customers::BuildPreviews(*workspace->State().previews,
-                                 customers::SamplePhotoFiles(customerId.toLongLong()),
-                                 images::Orientation::AsTaken);
         const int samples = workspace->strip()->Maximum();
         // Each run starts at from and ends with the candidate at from + 4, so five samples are the
         // least. With 6 samples, from is 1 or 2 and the candidate is 5 or 6.
@@ -569,6 +610,13 @@
             err << "the customer needs at least five samples\n";
             return 1;
         }
+        // The highest candidate of all runs: 10 runs over 300 samples go no further than 14.
+        const int lastCompared = std::min(repeat, samples - 4) + 4;
+        if (source.fromDatabase && !CanDecodePhotos(customerId, lastCompared, err)) return 1;
+        // Previews are built once, untimed, before any pane is opened.
+        customers::BuildPreviews(*workspace->State().previews,
+                                 customers::SamplePhotoFiles(customerId.toLongLong()),
+                                 images::Orientation::AsTaken);
         workspace::CompareView* view = workspace->compareView();
         // Waits until every pane of the compare view has its picture; WaitForMoreEvents blocks
         // until the next event instead of spinning.
@@ -655,6 +703,7 @@
                             << view->PictureOf(0)->height() << " view=" << view->width() << "x"
                             << view->height() << " screen=" << ScreenSize(*workspace)
                             << " previews=on"
+                            << " customer=" << customerId
                             << " samples=" << samples << " runs=" << repeat << "\n";
     } catch (const data::VerimondError& e) {
         err << e.text() << "\n";
@@ -666,22 +715,22 @@
 int RunHold(const QStringList& args) {
     QTextStream err(stderr);
     const QStringList positional =
-        PositionalArgs(args, {"--repeat", "--interval", "--samples", "--budget"});
+        PositionalArgs(args, {"--repeat", "--interval", "--samples", "--budget", "--customer"});
     int repeat = 0, interval = 0, samples = 0, budget = 0;
     if (positional.size() > 1 || !PositiveOption(args, "--repeat", 5, &repeat) ||
         !PositiveOption(args, "--interval", 40, &interval) ||
         !PositiveOption(args, "--samples", 50, &samples) ||
         !PositiveOption(args, "--budget", 16, &budget) || samples < 2) {
-        err << "usage: verimond-bench hold [FOLDER] [--samples 50] [--interval 40] [--repeat N] "
-               "[--budget 16]\n";
+        err << "usage: verimond-bench hold [FOLDER_OR_DB] [--customer ID] [--samples 50] "
+               "[--interval 40] [--repeat N] [--budget 16]\n";
         return 2;
     }
-    const QString folder =
-        positional.isEmpty() ? QStringLiteral("/tmp/verimond-bench-hold-photos") : positional[0];
-    // The folder may hold more photos than samples; the last sample is taken by display number,
-    // not as the customer's last.
-    if (!EnsureHoldPhotos(folder, samples, err)) {
-        err << "cannot write the photos into " << folder << "\n";
+    const SampleSource source =
+        SourceOf(args, positional, QStringLiteral("/tmp/verimond-bench-hold-photos"));
+    // The folder or the database's customer may hold more photos than samples; the last sample is
+    // taken by display number, not as the customer's last.
+    if (!source.fromDatabase && !EnsureHoldPhotos(source.path, samples, err)) {
+        err << "cannot write the photos into " << source.path << "\n";
         return 1;
     }
     RuntimeFolder runtime;
@@ -690,18 +739,17 @@
         return 1;
     }
     try {
-        const QString customerId =
-            ImportIntoNewDatabase(runtime, folder, QStringLiteral("按住方向键"), err);
-        if (customerId.isEmpty()) return 1;
-        std::unique_ptr<app::Tfrmps> workspace = OpenWorkspace(err);
+        int index = -1;
+        std::unique_ptr<app::Tfrmps> workspace =
+            OpenSource(runtime, source, QStringLiteral("按住方向键"), &index, err);
         if (!workspace) return 1;
-        const int index = IndexOfCustomer(*workspace, customerId);
-        if (index < 0) {
-            err << "the customer was not imported\n";
-            return 1;
-        }
+        // The photos themselves are timed, as the baseline decodes them: a picture drawn from a
+        // preview already there need not equal the expected one below pixel for pixel.
+        workspace->pictureCache().SetPreviews(nullptr);
         Choose(*workspace, index);
         Settle(*workspace);
+        // Read from the state, since a database may be used without --customer.
+        const QString customerId = workspace->State().customerId;
         const int count = workspace->strip()->Maximum();
         // The import must yield at least samples samples, or the final display number does not
         // exist.
@@ -709,6 +757,9 @@
             err << "the customer has " << count << " samples, " << samples << " wanted\n";
             return 1;
         }
+        // Every sample passed on the way counts, not only the last: a placeholder among them
+        // would be drawn much sooner than a photo.
+        if (source.fromDatabase && !CanDecodePhotos(customerId, samples, err)) return 1;
         // Key events are sent to the focus widget, so the window has to be active before any
         // press.
         workspace->activateWindow();
@@ -872,7 +923,8 @@
                             << budget << "ms=" << late << "/" << pressMs.size() << " stopped="
                             << workspace->pictureCache().abandoned() - abandonedBefore << "/"
                             << workspace->pictureCache().drawings() - drawingsBefore
-                            << " interval_ms=" << interval << " samples=" << samples
+                            << " interval_ms=" << interval << " customer=" << customerId
+                            << " samples=" << samples
                             << " view=" << view->width() << "x" << view->height()
                             << " screen=" << ScreenSize(*workspace) << " runs=" << repeat << "\n";
     } catch (const data::VerimondError& e) {
